When a percentage reaches none of a table's bands, as a negative value or a NaN does, bandText silently returns the lowest band's text. Bad marks or totals then look like an ordinary weak result. Such values should leave a warning in the log, while the returned text stays as it is.

bandText returns the text of the first band whose atLeast the percentage reaches, and otherwise falls through to bands.last().text. Since the last band of a table starts at 0, a proper percentage should never reach that fallback. What gets there is a value that is wrong already: a negative percentage, or a NaN, which fails every >= comparison. The present comment names only the negative case, and nothing is reported for either one.

This matters because the result cards' Update takes its remark from bandText with updateRemarks(), so a fault in the marks can end up as a plausible remark. A NaN probably comes from dividing 0 by a total of 0. I put the warning at the fallback itself, because every band has been tried there and no separate range check is needed. Asserting or returning an empty string would change what callers get, so the text stays the same. I use a logging category rather than a bare qWarning, so that these messages can be filtered or silenced on their own.

The two causes point to different faults, so they get different messages. Take the grades() table, whose lowest text is one space. Today -5 gives that space and leaves no trace. With the change it still gives the space, but the log says that percentage -5 is below the lowest band 0 and gets " ". A NaN also still gives the space, and the log says that the percentage is not a number. QDebug puts quotes around a QString, which keeps even this blank text readable in the message.

A percentage of exactly 0 reaches the last band inside the loop, so it must not warn, and neither must -0.0, which compares equal to 0. The comment at the fallback has to mention NaN as well. A test should pin down that -5 and a NaN return the lowest text with one warning each, and that 0 returns the same text with none. QTest::ignoreMessage can match the expected messages.

@@ -7,6 +7,16 @@
  * same suffix.
  */
 #include "ResultRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+// Warns of values that no result table is meant for; they still get a text.
+Q_LOGGING_CATEGORY(lcResultRules, "exams.resultrules")
+} // namespace
 
 namespace ResultRules {
 
@@ -55,8 +65,16 @@
         if (percentage >= b.atLeast)
             return QString::fromLatin1(b.text);
     }
-    // below every band (a negative percentage): the lowest band's text
-    return QString::fromLatin1(bands.last().text);
+    // no band reached (a negative percentage, or NaN, which fails every comparison): the lowest
+    // band's text, with a warning, as the marks or the total behind it are probably wrong
+    const QString text = QString::fromLatin1(bands.last().text);
+    if (std::isnan(percentage)) {
+        qCWarning(lcResultRules) << "percentage is not a number and gets" << text;
+    } else {
+        qCWarning(lcResultRules) << "percentage" << percentage << "is below the lowest band"
+                                 << bands.last().atLeast << "and gets" << text;
+    }
+    return text;
 }
 
 // Every band but the last becomes a WHEN with two binds (threshold, then text), and the last band
